The scanner tests only ever begin at the start of a text and let the scans themselves move the position. None of them sets the scan location by hand, although callers may move it to any index. A mistake there would pass unnoticed, such as an index outside the text being kept, or a failed scan returning to 0 instead of to the chosen index. Please extend the tests so that they cover out-of-range indexes, going back to read again under changed settings, failures from a chosen index, and string, character set and number scans that start partway through a text.

The scanner has a setter for its location, and the header promises that the value is clamped to the range from 0 to the length of the text. The checks I am about to extend never use that setter. The position moves only because a scan succeeded, so every location they see is one the scanner produced itself.

That leaves a specific weakness in the failure checks. After a series of failed scans the present test expects `scanLocation()` to be 0, and its comment explains that the skipped blanks are given back. But 0 is also the location of a fresh scanner. An implementation that reset the location to 0 on every failure would satisfy this check just as well as one that restores the previous location.

With a scanner over "ab  xy" placed at 2, the two behaviours separate. Asking for "ab" has to fail, because that text lies behind the location, and the location has to be 2 afterwards. A reset would give 0, and a scanner that kept the skipped blanks would give 4. I repeat the location check after a failed hexadecimal scan and a failed floating-point scan, because each kind of scan probably has its own failure path. The closing scan for "xy" succeeds and ends at 6, which shows that the failures did no lasting harm.

Clamping deserves a test of its own, since it belongs to the setter and not to any scan. The text "one two" has length 7, so -1 must become 0 and 8 must become 7, while 7 itself is legal and must be kept. An off-by-one in the upper bound would show up either as 6 for the legal value or as 8 for the illegal one. I also try two scans at the end of the text, since that is where a scan could read past the last character.

The same test pins down that setting the location does not itself skip anything. Index 3 of "one two" is the blank, and `scanLocation()` must still say 3 right after the call. Only the following scan for "two" passes over the blank and ends at 7. If the setter skipped eagerly, the location would read 4, and a later change of the skip set would come too late to have any effect.

An empty text is the smallest case, because 0 is then both bounds at once. Setting the location to 1 has to give 0, and the scanner has to be at its end. I construct that scanner with braces, because `Scanner empty(QString());` would be parsed as a function declaration.

Going back is the other use of the setter, and it interacts with the scanner's settings. In the end-of-text test the skip set has just been switched off and the blanks have been returned as content. Setting the location back to 1 puts the same blanks ahead again, so `isAtEnd()` must be false. Once a skip set of white space and newlines is in force again it must be true at the same index. This shows that the answer depends on the current location and the current skip set, not on what was read before.

The case switch behaves similarly. The `loose` scanner finds "HOUSE" without regard to case and returns "Int. ". When I move it back to 0 and turn case sensitivity on, the search for "INT" must fail and the search for "HOUSE" must run to the end, giving "Int. house". Turning the option off again and going back to 0 must let "INT" match as "Int". One scanner read three times shows that the setting applies to each scan as it is made.

A location may also fall between two skip characters. In "a*_b", with both marks skipped, I start at 1 and ask for the marks themselves. That fails, since they are passed over first, and the location stays 1. Without a skip set the same scan returns both marks and ends at 3. From 2, with skipping back on, only the underscore is passed over, and the "b" is read up to 4.

For string and set scans, the header describes the location as a UTF-16 index. In the emoji text each emoji takes two units, so 2 is the start of the second one and the "x" stands at 4. Scanning up to "x" from 2 must give exactly one emoji, and so must scanning up to a letter. I avoid index 1, which would lie inside a surrogate pair. What a scan should do with half a character is a separate question, and I do not want to settle it in passing. A short text with a colon covers the remaining case of a stop string behind the location: it must be ignored, and the scan must run to the end.

The number scans are where a start partway through a text matters most, because the same characters mean different things from different indexes. From 0, "-120 +7" reads as -120. From 1 the sign is behind and the value is 120, from 2 it is 20, and from 3 it is 0, all ending at 4. From 4 the blank is skipped and the scan gives 7. At 7 nothing remains, so the scan fails and stays there. For the wide integers, starting at 1 drops the leading 9, so the value that saturated from 0 becomes 223372036854775808, which fits in 64 bits and is returned exactly.

Hexadecimal and floating-point texts add the points where a prefix or an exponent is cut off. "0x1A" reads as 0x1A from 0, but fails from 1, where the "x" comes first, and gives 0xA from 3. "-12.5e3" gives -12500 from 0, 500 from 3, where only ".5e3" remains, and fails from 5, where the "e" has no digits in front of it. From 6 the exponent's digit is an ordinary 3. All these values are exactly representable, so an exact comparison is justified here too.

I considered giving the existing number tables another column for the start. That would force a meaning on rows that exist to describe a whole text, and their loops build a fresh scanner for every row. Small separate tables that drive a single scanner suit this better, because each row then also proves that the previous scan left nothing behind. The rows print the start index on failure, since the text is the same throughout.

None of this needs a change to the scanner or its header. Every expected value follows from the documented behaviour or from the checks that already exist, and those checks keep their present values. The introductory comment needs a short addition, because the present wording speaks only of positions that result from consecutive calls and would leave a reader unprepared for an index set by hand.

@@ -3,7 +3,9 @@
  * position. A scan first passes over the characters to be skipped, then either consumes its match
  * and returns it or fails and leaves the position where it was. Consecutive calls on one scanner
  * therefore depend on each other's position. The number tests are tables of text, value and end
- * location, with a fresh scanner for each row.
+ * location, with a fresh scanner for each row. Where a test calls setScanLocation, the next scan
+ * starts at that index of the text, whatever was read before. The index counts UTF-16 units and
+ * may lie in the middle of a number or of a run of blanks.
  */
 #include "platform/Scanner.h"
 
@@ -40,6 +42,19 @@
     EXPECT_FALSE(scanner.scanString(u""));
     // The position is 0 and not 2, so a failed scan also takes back the blanks it skipped.
     EXPECT_EQ(scanner.scanLocation(), 0);
+
+    // From a location set by hand a failure goes back to that index, not to the start of the text.
+    // "ab" is not found because it lies behind.
+    Scanner moved(QStringLiteral("ab  xy"));
+    moved.setScanLocation(2);
+    EXPECT_FALSE(moved.scanString(u"ab"));
+    EXPECT_EQ(moved.scanLocation(), 2);
+    EXPECT_FALSE(moved.scanHexInt());
+    EXPECT_EQ(moved.scanLocation(), 2);
+    EXPECT_FALSE(moved.scanDouble());
+    EXPECT_EQ(moved.scanLocation(), 2);
+    EXPECT_EQ(moved.scanString(u"xy"), QStringLiteral("xy"));
+    EXPECT_EQ(moved.scanLocation(), 6);
 }
 
 TEST(ScannerTest, AtEndWhenOnlySkipCharactersRemain)
@@ -57,7 +72,43 @@
     EXPECT_EQ(scanner.scanUpToString(u"y"), QStringLiteral(" \n\t\u00A0\u2028"));
     EXPECT_TRUE(scanner.isAtEnd());
 
+    // Back at 1 the blanks lie ahead again, and the skip set in force decides what they are.
+    scanner.setScanLocation(1);
+    EXPECT_FALSE(scanner.isAtEnd());
+    scanner.setCharactersToBeSkipped(CharacterSet::whitespacesAndNewlines());
+    EXPECT_TRUE(scanner.isAtEnd());
+
     EXPECT_TRUE(Scanner(QString()).isAtEnd());
+}
+
+TEST(ScannerTest, SetLocationStaysWithinTheText)
+{
+    Scanner scanner(QStringLiteral("one two"));
+    scanner.setScanLocation(-1);
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    EXPECT_EQ(scanner.scanString(u"one"), QStringLiteral("one"));
+
+    // The length itself is a valid location, one more is not.
+    scanner.setScanLocation(7);
+    EXPECT_EQ(scanner.scanLocation(), 7);
+    scanner.setScanLocation(8);
+    EXPECT_EQ(scanner.scanLocation(), 7);
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_FALSE(scanner.scanString(u"two"));
+    EXPECT_FALSE(scanner.scanInt());
+    EXPECT_EQ(scanner.scanLocation(), 7);
+
+    // Setting the location skips nothing: it stays on the blank until the next scan.
+    scanner.setScanLocation(3);
+    EXPECT_EQ(scanner.scanLocation(), 3);
+    EXPECT_EQ(scanner.scanString(u"two"), QStringLiteral("two"));
+    EXPECT_EQ(scanner.scanLocation(), 7);
+
+    // Braces, since parentheses would declare a function.
+    Scanner empty { QString() };
+    empty.setScanLocation(1);
+    EXPECT_EQ(empty.scanLocation(), 0);
+    EXPECT_TRUE(empty.isAtEnd());
 }
 
 TEST(ScannerTest, CustomSkipSetAndCaseSwitch)
@@ -81,6 +132,30 @@
     // The blank before the stop string stays in the result, since skipping happens only ahead of a
     // scan.
     EXPECT_EQ(loose.scanUpToString(u"HOUSE"), QStringLiteral("Int. "));
+
+    // The same text read again: the case setting applies to each scan as it is made.
+    loose.setScanLocation(0);
+    loose.setCaseSensitive(true);
+    EXPECT_FALSE(loose.scanString(u"INT"));
+    EXPECT_EQ(loose.scanUpToString(u"HOUSE"), QStringLiteral("Int. house"));
+    loose.setScanLocation(0);
+    loose.setCaseSensitive(false);
+    EXPECT_EQ(loose.scanString(u"INT"), QStringLiteral("Int"));
+
+    // Marks that are skipped cannot be read, and a start between them skips only the rest.
+    const CharacterSet markSet = CharacterSet::fromCharacters(u"*_");
+    Scanner marks(QStringLiteral("a*_b"));
+    marks.setCharactersToBeSkipped(markSet);
+    marks.setScanLocation(1);
+    EXPECT_FALSE(marks.scanCharactersFromSet(markSet));
+    EXPECT_EQ(marks.scanLocation(), 1);
+    marks.setCharactersToBeSkipped(std::nullopt);
+    EXPECT_EQ(marks.scanCharactersFromSet(markSet), QStringLiteral("*_"));
+    EXPECT_EQ(marks.scanLocation(), 3);
+    marks.setCharactersToBeSkipped(markSet);
+    marks.setScanLocation(2);
+    EXPECT_EQ(marks.scanString(u"b"), QStringLiteral("b"));
+    EXPECT_EQ(marks.scanLocation(), 4);
 }
 
 TEST(ScannerTest, UpToStringAndSets)
@@ -100,6 +175,21 @@
     EXPECT_EQ(emoji.scanCharactersFromSet(CharacterSet::fromCharacters(u"\U0001F600")),
         QStringLiteral("\U0001F600\U0001F600"));
     EXPECT_EQ(emoji.scanLocation(), 4);
+
+    // Each emoji takes two UTF-16 units, so the second one starts at 2.
+    emoji.setScanLocation(2);
+    EXPECT_EQ(emoji.scanUpToString(u"x"), QStringLiteral("\U0001F600"));
+    emoji.setScanLocation(2);
+    EXPECT_EQ(emoji.scanUpToCharactersFromSet(CharacterSet::letters()),
+        QStringLiteral("\U0001F600"));
+    EXPECT_EQ(emoji.scanLocation(), 4);
+
+    // The ":" at 1 lies behind the location and does not stop the scan.
+    Scanner behind(QStringLiteral("a: b\nc"));
+    behind.setCharactersToBeSkipped(std::nullopt);
+    behind.setScanLocation(2);
+    EXPECT_EQ(behind.scanUpToString(u":"), QStringLiteral(" b\nc"));
+    EXPECT_TRUE(behind.isAtEnd());
 }
 
 TEST(ScannerTest, IntegersSaturate)
@@ -135,6 +225,27 @@
     EXPECT_EQ(wide.scanInteger(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(wide.scanInteger(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(wide.scanInteger(), 3000000000LL);
+    // Without its leading 9 the first number fits and is returned exactly.
+    wide.setScanLocation(1);
+    EXPECT_EQ(wide.scanInteger(), 223372036854775808LL);
+    EXPECT_EQ(wide.scanLocation(), 19);
+
+    // One scanner started at each index in turn: a sign or digit behind the location is ignored.
+    struct Start {
+        qsizetype start;
+        std::optional<int> value;
+        qsizetype location;
+    };
+    const Start starts[] = {
+        { 0, -120, 4 }, { 1, 120, 4 }, { 2, 20, 4 }, { 3, 0, 4 },
+        { 4, 7, 7 }, { 5, 7, 7 }, { 6, 7, 7 }, { 7, std::nullopt, 7 },
+    };
+    Scanner inner(QStringLiteral("-120 +7"));
+    for (const Start& s : starts) {
+        inner.setScanLocation(s.start);
+        EXPECT_EQ(inner.scanInt(), s.value) << s.start;
+        EXPECT_EQ(inner.scanLocation(), s.location) << s.start;
+    }
 }
 
 TEST(ScannerTest, HexIntegers)
@@ -164,6 +275,23 @@
         Scanner scanner(c.text);
         EXPECT_EQ(scanner.scanHexInt(), c.value) << c.text.toStdString();
         EXPECT_EQ(scanner.scanLocation(), c.location) << c.text.toStdString();
+    }
+
+    // Started on the "x" the prefix is broken and the scan fails; after it the digits stand alone.
+    struct Start {
+        qsizetype start;
+        std::optional<quint32> value;
+        qsizetype location;
+    };
+    const Start starts[] = {
+        { 0, 0x1A, 4 }, { 1, std::nullopt, 1 }, { 2, 0x1A, 4 }, { 3, 0xA, 4 },
+        { 4, std::nullopt, 4 },
+    };
+    Scanner inner(QStringLiteral("0x1A"));
+    for (const Start& s : starts) {
+        inner.setScanLocation(s.start);
+        EXPECT_EQ(inner.scanHexInt(), s.value) << s.start;
+        EXPECT_EQ(inner.scanLocation(), s.location) << s.start;
     }
 }
 
@@ -202,4 +330,22 @@
         EXPECT_EQ(scanner.scanDouble(), c.value) << c.text.toStdString();
         EXPECT_EQ(scanner.scanLocation(), c.location) << c.text.toStdString();
     }
-}
+
+    // Started on the "." the fraction is a number of its own; on the "e" there is none, and the
+    // digit of the exponent reads as a plain 3.
+    struct Start {
+        qsizetype start;
+        std::optional<double> value;
+        qsizetype location;
+    };
+    const Start starts[] = {
+        { 0, -12500.0, 7 }, { 1, 12500.0, 7 }, { 2, 2500.0, 7 }, { 3, 500.0, 7 },
+        { 4, 5000.0, 7 }, { 5, std::nullopt, 5 }, { 6, 3.0, 7 }, { 7, std::nullopt, 7 },
+    };
+    Scanner inner(QStringLiteral("-12.5e3"));
+    for (const Start& s : starts) {
+        inner.setScanLocation(s.start);
+        EXPECT_EQ(inner.scanDouble(), s.value) << s.start;
+        EXPECT_EQ(inner.scanLocation(), s.location) << s.start;
+    }
+}
